When a frame blanks a long stretch of the picture, ComposeFrame sends one space for every changed blank cell. Clearing a full screen of text in an 80 x 25 terminal therefore costs two thousand spaces plus a move per row, which is slow over a serial line or a remote session. Frames should blank long stretches of plain spaces in one background colour with the terminal's own erase functions wherever that takes fewer bytes. The margin must keep its colour, the terminal must end up showing the same picture, and no frame may become longer than it is today.

WriteCells treats a blank cell like any other. It moves to the cell, sets the pen with AppendPen, appends the character with AppendUtf8 and advances the cursor by one column. A changed space therefore costs one byte even when the seventy cells after it are changed spaces in the same colour. ComposeFrame then compares whole frames in screen order and grouped by pen, but both candidates still contain all of those spaces, so the comparison cannot remove them.

The terminal can do this work itself. The comment on PaintMargin already speaks of erases that fill with the pen's background, so the program relies on erases taking the current background colour. Using them inside the picture adds no new assumption about the terminal. I want three forms: `\x1B[nX` for a stretch inside a row, `\x1B[K` for the rest of a row and `\x1B[J` for everything to the end of the screen.

The first question is which cells an erase can stand for. An erase leaves a space, so I accept only cells whose wanted character is exactly `U' '` and whose background equals the pen's. IsBlank is probably wider and also accepts other characters without ink. Erasing one of those would look right, but the terminal would hold a different character from the one TermScreen records. Such cells keep being written, and they end a run.

The run is measured on the wanted picture, not on the list of changed cells. A cell that has not changed already looks as wanted, so erasing over it in the same colour is harmless. This matters when a line of words is cleared: the gaps between the words are unchanged, and one erase can still cover the whole line. A cell that should show ink stops the run, so an erase never destroys text that is already correct.

The margin needs care, because `\x1B[K` and `\x1B[J` do not stop at the picture's edge. The first is safe when there is no margin to the right of the picture, or when the margin has the pen's background. The second also reaches the left margin of later rows and the area below the picture, so without a matching colour it needs all of those to be absent. When neither is safe, `\x1B[nX` stays inside the picture, because its count ends at the last cell of the row at the latest.

An erase is not always cheaper. It leaves the cursor where the run starts, while spaces carry the cursor to the end of the run. If text follows directly, the erase also needs a move over the blanks. I therefore compare the erase plus the move to the next pending cell with the spaces plus the move from where they end. With nine blanks followed by text, `\x1B[9X` and `\x1B[9C` take eight bytes against nine, so the erase wins. With eight blanks the two are equal, and the spaces stay.

On the side of the spaces I count only the cells that are still pending, at one byte each, and I leave out any moves between them. That is a lower bound of what writing them costs, so the local decision leans towards the present behaviour. It is still a local decision, and an early choice can affect how GapFill reaches a later cell. For that reason I do not rely on it alone.

ComposeFrame already picks the shortest of several complete candidates, and I extend that. Each order is composed once with spaces only and once with erases allowed, and a later candidate replaces an earlier one only when it is strictly shorter. The candidates that exist today are all still among them, so the chosen frame cannot be longer than the present one. A simpler alternative is to always allow erases and trust the local comparison, but then that guarantee would be lost. The price is up to six compositions per frame instead of three.

The grouped orders need one more change in WriteCells. An erase settles several cells at once, including cells that come later in the list. Those cells are no longer pending, so the loop has to skip them. The search for the next cell has to ignore them too, otherwise the cost of the following move would be measured to a cell that nobody writes.

The bookkeeping after an erase has to match what the terminal does. Each covered cell takes its wanted value in the Writer's screen and is no longer pending, while the cursor position stays as it is. Because GapFill reads both the screen and the pending flags, it can then pass over freshly erased cells with spaces when that is shorter than a move. The existing rule for the last column, where the cursor column becomes -1 after a write, is needed in the cost comparison as well, so it gets a small shared helper.

Take an 80 x 25 terminal with the cursor at home, where all 2000 cells show an inked character and should become spaces on background 0. Under the present lines the body holds 2000 spaces and a move for each of the 24 rows after the first. Under the new lines the run from cell 0 reaches the end of the shown rows and there is no margin. The body is then the three bytes `\x1B[J`, plus a colour change if the pen has another background.

Now take a 120 x 30 terminal with a black margin and a picture on blue, where forty inked cells between two changed words become blue spaces. Today these are forty spaces. The run ends inside the row, so the new lines choose `\x1B[40X`, which is five bytes, and then need a move of about five bytes to reach the second word. If the forty cells were at the right end of the row instead, `\x1B[K` would paint the black margin blue. MarginFits refuses it, and the erase with a count is used there as well.

terminal_compose_test.cpp already feeds frames for random terminal sizes into a model of the terminal, and that is the right place to catch a wrong erase. The model probably understands all three sequences because the margin is painted with erases, but that has to be checked. The same goes for any test that compares exact bytes of a frame with a long blank run, since such a frame now comes out shorter.

New cases should pin down a full clear without a margin, and a cleared row end beside a margin of another colour, with the margin cells compared afterwards. They should also cover a blank run with text after it, just above and just below the length where the erase pays. A character other than `U' '` in the middle of a run should still arrive as itself. Finally, composing the same picture again after an erase should yield an empty string, which shows that TermScreen matches the terminal.

@@ -19,6 +19,12 @@
 // The pen draws this cell as it is without a colour change.
 bool Fits(const TermCell& cell, const TermPen& pen) {
     return (cell.bg == ANY_COLOUR || cell.bg == pen.bg) && (IsBlank(cell.ch) || cell.fg == pen.fg);
+}
+
+// An erase with this pen leaves the cell as it is wanted: a space (not
+// another character without ink) on the pen's background.
+bool ErasedLook(const TermCell& cell, const TermPen& pen) {
+    return cell.ch == U' ' && cell.bg == pen.bg;
 }
 
 // Where the terminal's cursor is, in its own cells (-1: not known).
@@ -61,6 +67,7 @@
     TermScreen screen;
     Cursor at;
     std::string out;
+    bool erases = false;  // blank runs may be erased instead of written
     std::array<bool, SCREEN_COLUMNS * SCREEN_ROWS> pending{};
 };
 
@@ -85,6 +92,20 @@
     return fill;
 }
 
+// The end of the run of picture cells from i on, at most up to `limit`,
+// that are wanted as an erase with this pen leaves them.
+int BlankEnd(const TermCells& want, const TermPen& pen, int i, int limit) {
+    while (i < limit && ErasedLook(want[i], pen)) ++i;
+    return i;
+}
+
+// The end of the cells from i (itself pending) to `end` without those after
+// the last pending one.
+int PendingEnd(const Writer& w, int i, int end) {
+    while (end > i + 1 && !w.pending[end - 1]) --end;
+    return end;
+}
+
 // Paints the margin around the picture in its colour, with erases that
 // fill with the pen's background.
 void PaintMargin(std::string& out, Cursor& at, TermPen& pen, const TermLayout& layout, ColourDepth depth) {
@@ -110,9 +131,29 @@
     }
 }
 
+// Whether an erase that runs on past the picture's right edge, and through
+// everything below too when `below`, leaves the margin as it is: there is
+// none there, or it has the pen's background.
+bool MarginFits(const TermScreen& screen, bool below) {
+    const TermLayout& layout = screen.layout;
+    if (layout.margin == screen.pen.bg) return true;
+    if (layout.left + SCREEN_COLUMNS < layout.columns) return false;
+    return !below || (layout.left == 0 && layout.top + layout.shownRows >= layout.rows);
+}
+
 bool SameGeometry(const TermLayout& a, const TermLayout& b) {
     return a.columns == b.columns && a.rows == b.rows && a.left == b.left && a.top == b.top &&
            a.firstRow == b.firstRow && a.shownRows == b.shownRows;
+}
+
+// The terminal cell that shows picture cell i.
+Cursor CellPlace(const TermLayout& layout, int i) {
+    return {layout.left + i % SCREEN_COLUMNS, layout.top + i / SCREEN_COLUMNS - layout.firstRow};
+}
+
+// Where the cursor is once a character is written at `place`.
+Cursor AfterWriting(const TermLayout& layout, const Cursor& place) {
+    return {place.column + 1 < layout.columns ? place.column + 1 : -1, place.row};  // autowrap is off: it stays put
 }
 
 // The terminal cell of the picture's cursor (1-based picture cells; a row
@@ -122,12 +163,64 @@
             layout.top + std::clamp(row - 1 - layout.firstRow, 0, layout.shownRows - 1)};
 }
 
+// An erase from some picture cell on, and the end of the cells it blanks.
+struct Erase {
+    std::string bytes;
+    int end = 0;
+};
+
+// The erase for the blank run that starts at picture cell i, where the
+// cursor is: to the end of the screen or of the row when all that lies
+// there may go, else just the cells of the run in this row.
+Erase FindErase(const Writer& w, const TermCells& want, int i) {
+    const TermLayout& layout = w.screen.layout;
+    const int rowEnd = (i / SCREEN_COLUMNS + 1) * SCREEN_COLUMNS;
+    const int shownEnd = (layout.firstRow + layout.shownRows) * SCREEN_COLUMNS;
+    const int blankEnd = BlankEnd(want, w.screen.pen, i, shownEnd);
+    if (blankEnd == shownEnd && PendingEnd(w, i, shownEnd) > rowEnd && MarginFits(w.screen, true))
+        return {"\x1B[J", shownEnd};
+    if (blankEnd >= rowEnd && MarginFits(w.screen, false)) return {"\x1B[K", rowEnd};
+    const int end = PendingEnd(w, i, std::min(blankEnd, rowEnd));
+    return {Csi(end - i, 'X'), end};
+}
+
+// Erases the blank run that starts at cells[n], where the cursor is, when
+// that takes fewer bytes than its spaces, the move on to the next pending
+// cell included; false when it does not and nothing is done.
+bool EraseRun(Writer& w, const std::vector<int>& cells, std::size_t n, const TermCells& want) {
+    const int i = cells[n];
+    if (!ErasedLook(want[i], w.screen.pen)) return false;
+    const TermLayout& layout = w.screen.layout;
+    const Erase erase = FindErase(w, want, i);
+    const int spacesEnd = PendingEnd(w, i, erase.end);
+    std::size_t spaces = std::count(w.pending.begin() + i, w.pending.begin() + spacesEnd, true);
+    std::size_t erased = erase.bytes.size();
+    const auto next = std::find_if(cells.begin() + n + 1, cells.end(), [&](int k) {
+        return w.pending[k] && (k < i || k >= erase.end);
+    });
+    if (next != cells.end()) {
+        const Cursor to = CellPlace(layout, *next);
+        const Cursor after = AfterWriting(layout, CellPlace(layout, spacesEnd - 1));
+        spaces += MoveTo(after, to.column, to.row).size();
+        erased += MoveTo(w.at, to.column, to.row).size();
+    }
+    if (erased >= spaces) return false;
+    w.out += erase.bytes;  // the cursor stays where it is
+    for (int k = i; k < erase.end; ++k) {
+        w.screen.cells[k] = want[k];
+        w.pending[k] = false;
+    }
+    return true;
+}
+
 void WriteCells(Writer& w, const std::vector<int>& cells, const TermCells& want, ColourDepth depth) {
     const TermLayout& layout = w.screen.layout;
     for (const int i : cells) w.pending[i] = true;
-    for (const int i : cells) {
-        const int r = i / SCREEN_COLUMNS, c = i % SCREEN_COLUMNS;
-        const int row = layout.top + r - layout.firstRow, column = layout.left + c;
+    for (std::size_t n = 0; n < cells.size(); ++n) {
+        const int i = cells[n];
+        if (!w.pending[i]) continue;  // an erase has blanked it
+        const int r = i / SCREEN_COLUMNS;
+        const auto [column, row] = CellPlace(layout, i);
         const std::string move = MoveTo(w.at, column, row);
         const std::string fill = w.at.row == row ? GapFill(w, column, r, move.size()) : "";
         if (fill.empty()) {
@@ -140,11 +233,13 @@
                     gap = {U' ', ANY_COLOUR, w.screen.pen.bg};
             }
         }
+        w.at = {column, row};
         AppendPen(w.out, w.screen.pen, want[i], depth);
+        if (w.erases && EraseRun(w, cells, n, want)) continue;
         AppendUtf8(w.out, want[i].ch);
         w.screen.cells[i] = want[i];
         w.pending[i] = false;
-        w.at = {column + 1 < layout.columns ? column + 1 : -1, row};  // autowrap is off: it stays put
+        w.at = AfterWriting(layout, w.at);
     }
 }
 
@@ -209,17 +304,24 @@
         if (!SameLook(shown.cells[i], want[i])) changed.push_back(i);
     // In screen order, or colour by colour when that needs fewer bytes: a
     // fade changes every cell's colour, and a colour costs far more than a move.
-    Writer inOrder{shown, at, {}};
-    WriteCells(inOrder, changed, want, depth);
+    // Each order with its blank runs written and erased: an erase that pays
+    // where it stands can still make the moves after it dearer.
+    Writer best{shown, at, {}, false};
+    WriteCells(best, changed, want, depth);
+    const auto tryOrder = [&](const std::vector<int>& order, bool erases) {
+        Writer other{shown, at, {}, erases};
+        WriteCells(other, order, want, depth);
+        if (other.out.size() < best.out.size()) best = std::move(other);
+    };
+    tryOrder(changed, true);
     for (const bool rowByRow : {false, true}) {
         const std::vector<int> byPen = ByPen(changed, want, rowByRow);
         if (byPen == changed) break;
-        Writer grouped{shown, at, {}};
-        WriteCells(grouped, byPen, want, depth);
-        if (grouped.out.size() < inOrder.out.size()) inOrder = std::move(grouped);
-    }
-    shown = inOrder.screen;
-    body += inOrder.out;
+        tryOrder(byPen, false);
+        tryOrder(byPen, true);
+    }
+    shown = best.screen;
+    body += best.out;
     const bool cursorMoved = cursorColumn != shown.cursorColumn || cursorRow != shown.cursorRow;
     shown.cursorColumn = cursorColumn;
     shown.cursorRow = cursorRow;
